A participant whose name has a leading or doubled separator, such as `Dev\\Web\guest`, gets organisation nodes without the empty component. The member check still compares the text exactly as typed, so the participant is listed under no node and its organisation looks unused. A name ending in a separator, such as `Dev\Web\`, counts as a member of `Dev\Web`, yet adding it to the tree stops at `Dev`. Such participants should be found under the organisation that their non-empty components spell, and adding a name should create that whole organisation. Names that match today must keep matching.

The tree and the member check disagree about what an organisation path is. `AddPathToTree` takes its components from `SplitOrgPath`, which is declared to yield only the non-empty ones, so no node is made for an empty component. `IsDirectMember` instead compares `name.substr(0, separator)` with the node's path through `EqualNoCase`, and the constructor of `OrgGroups` uses the folded `OrgPart(name)` as its key. Both of these keep every separator that the name contains before its last one.

Take the name `Dev\\Web\guest`, with two separators between `Dev` and `Web`. `AddPathToTree` splits it into `Dev`, `Web` and `guest`, drops the last and asks for the nodes `Dev` and `Web`. The path of that second node is `Dev\Web`, which is seven characters long. The organisation part of the name is `Dev\\Web`, which is eight, so `IsDirectMember` returns false for the very node that this name created.

The grouped lookup fails in the same way, because the key is `dev\\web` while a walk over the tree asks for `dev\web`. The participant therefore drops out of the listing with child organisations too. Pruning probably relies on the same groups to decide which organisations are empty, and in that case it would remove the nodes of a participant who is still present. That makes this more than a display flaw.

A leading separator does the same. For `\Dev\guest` the tree gets `Dev`, but the text compared is `\Dev`. For a name such as `\\guest`, with two separators in front, the organisation part is a single separator. It has no non-empty component at all, so the participant belongs at the root, whose path is empty. At present it does not match there either.

The trailing separator is the mirror image. For `Dev\Web\` the last separator is the final character, so `IsDirectMember` treats the name as a member of `Dev\Web`. `AddPathToTree` sees only the two components `Dev` and `Web`, pops `Web` and creates `Dev` alone. For `Dev\` it sees one component, and the check `components.size() < 2` returns false before anything is created. Here the member check is right and the tree is short of a node.

I want the tree's reading to win for empty components, since a node with no text would be useless to a user. One option is to have `OrgPart` return the cleaned path. I reject it because its declaration promises the exact text before the last separator, and the command line client prints that value as the participant's organisation. The cleaning therefore belongs in the matching, and `OrgPart` stays exact.

A second option is to clean both sides of every comparison. Then a path that itself holds an empty component would start to match names it does not match today, and the hashes that the walk builds byte by byte would need the same treatment. I prefer to keep the exact comparison and accept the cleaned form of the name as well. Whatever matches now still matches, and a path from the tree is used as it is.

Two small helpers carry this. `HasEmptyComponent` scans a path once and reports a separator at the start, at the end or directly after another one. `WithoutEmptyComponents` joins what `SplitOrgPath` yields with `kSeparator`. Using `SplitOrgPath` there matters, because the joined result then follows the same splitting rule as the nodes do, and I do not have to maintain a second definition of a component.

The scan has to respect double-byte characters. The byte pair 0x95 0x5C is one character, so when a separator follows it the text holds 0x5C twice in a row without any empty component. A plain search for two backslashes would misjudge it. `HasEmptyComponent` skips the byte after any byte for which `IsLeadByte` holds, so it sees one character and then one separator. An empty path returns false, which keeps a name without organisation in the ordinary case.

In `IsDirectMember` the exact comparison comes first. Only when it fails do I look further, and then only if the part is longer than the path, because leaving out an empty component always shortens the text. For `Dev\\Web\guest` against `Dev\Web`, eight is greater than seven, the scan finds the second separator, the cleaned part is `Dev\Web`, and the result becomes true. Against `Dev` the cleaned part still differs, so the result stays false. An ordinary name never reaches the copy.

In `OrgGroups` I file such a row under two keys, the cleaned one and the exact one, so that `Find` accepts the same two spellings as `IsDirectMember`. The two keys always differ when `HasEmptyComponent` is true, so no group receives the same row twice. Everything still happens in the single pass over the rows, so `dev\web` holds `Dev\Web\first` and `Dev\\Web\guest` in table order. The lookup by hash needs no change, but the comments on the class and on `Find` do.

One consequence deserves a thought. If a tree held both a node path with an empty component in the middle and its cleaned counterpart, a row could appear under both. Nodes built from `SplitOrgPath` never have such a path, so this needs a tree that was filled by other means. I accept it, because dropping the exact key would take away a match that exists today, and a name would then no longer be a member of its own `OrgPart`.

For the trailing case, `AddPathToTree` now splits `OrgPart(name)` and returns false ahead of the insertion only when nothing is left. `Dev\Web\` gives `Dev` and `Web`, and `Dev\` gives `Dev`, where it used to return false. Ordinary names produce the same components as before, and `\guest` still returns false. The client's window for everyone also calls `SplitOrgPath` on names itself. Whether it drops the last component in the same way still has to be checked, since it would then need the same correction.

A test should pin that `IsDirectMember` accepts `Dev\\Web\guest` for both `Dev\Web` and `Dev\\Web`, and refuses it for `Dev`. It should list a mix of ordinary and doubled names with and without child organisations, and expect the same rows in table order both ways. `AddPathToTree` needs the cases `Dev\`, `Dev\Web\` and `\\guest`. A name with the pair 0x95 0x5C before a separator should behave exactly as it does today.

@@ -67,6 +67,38 @@
     return hash;
 }
 
+// Whether a path holds an empty component: a separator at its start or end,
+// or two in a row. The trail byte of a double-byte character is no separator.
+// An empty path has no components, so no empty one either.
+bool HasEmptyComponent(std::string_view path) {
+    bool atStart = true;  // no byte of the current component seen yet
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto b = static_cast<unsigned char>(path[i]);
+        if (b == 0x5C) {
+            if (atStart) return true;
+            atStart = true;
+            continue;
+        }
+        atStart = false;
+        if (IsLeadByte(b)) ++i;
+    }
+    return atStart && !path.empty();
+}
+
+// The path of the node that the tree makes for `path`: nodes come from the
+// non-empty components only, so the empty ones are left out here too.
+std::string WithoutEmptyComponents(std::string_view path) {
+    std::vector<std::string> components;
+    SplitOrgPath(path, components);
+    std::string joined;
+    joined.reserve(path.size());
+    for (const std::string& component : components) {
+        if (!joined.empty()) joined.push_back(kSeparator);
+        joined += component;
+    }
+    return joined;
+}
+
 // A participant as the fills need it: its position and texts, taken in
 // the one walk over the rows (a position lookup may cost more than that).
 struct RowRef {
@@ -75,23 +107,32 @@
     const std::string* place;
 };
 
-// Participants grouped by their folded organisation part, in table order.
+// Participants grouped by their folded organisation part, in table order. A
+// part with empty components is filed twice, as it stands and without them,
+// so that a lookup finds the members that IsDirectMember accepts.
 class OrgGroups {
 public:
     explicit OrgGroups(const IParticipantRows& rows) {
         std::unordered_map<std::string, std::size_t> byKey;
-        rows.ForEach([&](std::size_t i, const std::string& name, const std::string& place) {
-            std::string key = FoldedCopy(OrgPart(name));
+        const auto addTo = [&](std::string key, const RowRef& row) {
             const auto [it, added] = byKey.emplace(std::move(key), m_groups.size());
             if (added) m_groups.push_back({it->first, {}});
-            m_groups[it->second].members.push_back({i, &name, &place});
+            m_groups[it->second].members.push_back(row);
+        };
+        rows.ForEach([&](std::size_t i, const std::string& name, const std::string& place) {
+            const RowRef row{i, &name, &place};
+            const std::string part = OrgPart(name);
+            // The two keys differ in length, so no group gets a row twice.
+            if (HasEmptyComponent(part)) addTo(FoldedCopy(WithoutEmptyComponents(part)), row);
+            addTo(FoldedCopy(part), row);
         });
         for (std::size_t g = 0; g < m_groups.size(); ++g) {
             m_byHash[PathHash(m_groups[g].key)].push_back(g);
         }
     }
 
-    // Members whose organisation part is `folded` (its hash given), or null.
+    // Members whose organisation part is `folded` (its hash given), as it
+    // stands or without its empty components, or null.
     // A hash match is confirmed by comparing the text, which happens once
     // per real match, so the total stays linear.
     const std::vector<RowRef>* Find(std::uint64_t hash, std::string_view folded) const {
@@ -263,7 +304,13 @@
 bool IsDirectMember(std::string_view name, std::string_view path) {
     const std::size_t separator = FindLastSeparator(name);
     if (separator == std::string_view::npos) return path.empty();
-    return EqualNoCase(name.substr(0, separator), path);
+    const std::string_view part = name.substr(0, separator);
+    if (EqualNoCase(part, path)) return true;
+    // The tree has no nodes for empty components, so a name with a leading or
+    // doubled separator belongs to the node its other components lead to.
+    // Leaving components out shortens the part: only a longer one can match.
+    if (part.size() <= path.size() || !HasEmptyComponent(part)) return false;
+    return EqualNoCase(WithoutEmptyComponents(part), path);
 }
 
 std::string LeafName(std::string_view name) {
@@ -372,9 +419,10 @@
 bool AddPathToTree(ITreeView& tree, std::string_view name, const std::string& rootName,
                    int levelCount) {
     std::vector<std::string> components;
-    SplitOrgPath(name, components);
-    if (components.size() < 2) return false;
-    components.pop_back();
+    // Only the organisation part is split: in a name that ends in a separator
+    // the last non-empty component is an organisation too, not the person.
+    SplitOrgPath(OrgPart(name), components);
+    if (components.empty()) return false;
     const TreeItem changed = InsertMissingNodes(tree, components, rootName, levelCount);
     if (!changed) return false;
     // The tree is kept sorted by adding through here, and below the first new
